The table of reachability changes in the scheduler tests only counts the checks that follow. It does not say when a check comes, and it has no case in which the system wakes. The cases for held-back failures likewise know only the return of the network, although the rules promise the same minute after a wake.

Each case of the table should state the checks it expects, with reason and time, and both tables should cover wakes too. The tests should also pin that the interval of timed checks restarts just before every check that follows a change.

`CheckScheduler` has two triggers of equal standing: the network returns, or the system wakes. Its header gives both the settle delay, the one-minute spacing and the one-minute window for held-back failures. The two parameterised suites here exercise only the first trigger. `ChangeCase` holds a `std::vector<Reachability>`, so a wake cannot even be written in it, and `HoldBackCase` measures its start time as `startedAfterReturn`.

The second weakness is what the table compares. `ChangeCase::checks` is a `std::size_t`, and the test looks at the reason and the `asked` flag of `checks[0]` only. A check that came at once, without the settle delay, would satisfy every row just as well as one that came three seconds later.

The recorded time could not be used as it stands, because of the way the clock is moved. The loop calls `Pass(10s)` after each change, and `ManualClock` delivers a due timer's message only after the whole advance. In the row `started_offline`, the check falls due at 3 s, but `clock.Elapsed()` already reads 10 s when `OnCheck` runs. The record therefore says 10 s, which is the step of the test and not the behaviour of the scheduler.

So I want a helper that passes time one second at a time, and I call it `PassBySeconds`. Every duration in the table is a whole number of seconds, and so are the settle delay and the spacing, so one second is fine enough to record the exact time. With it, `started_offline` records `NetworkBack` at 3 s, and the row can state that value. The final `Pass(1h)` stays as a single jump, after two minutes passed by seconds. Those two minutes are longer than the settle delay and the spacing, so a check still waiting after the last step would be recorded at its proper time.

With exact times at hand, the simplest comparison is the whole list of checks against the expected list. That needs `Asked` outside the fixture, because the case table is built at namespace scope, and it needs an equality operator. I also give it a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes. I write the equality out by hand, since a defaulted one would need C++20 and I do not know that the project builds with it.

A case then becomes a list of steps. A `Step` is either something the system says or a wake, followed by the time that passes before the next one. An `std::optional<Reachability>` expresses that directly, and two small functions, `Says` and `Wakes`, keep the rows readable. The alternative is a separate suite for wakes with its own struct, but then a sequence that mixes both triggers would have no home, and mixed sequences are where the shared spacing shows.

The row `woke_after_the_return` is the best example. The system starts offline, comes online at 0 s and wakes at 10 s. The first check is due at 3 s. The wake alone would ask for one at 13 s, but changes may ask for a check only once a minute, so the second comes at 63 s with the reason `Woke`. The present struct cannot describe this sequence. The new one expects exactly `BackAt(3s)` and `WokeAt(63s)`.

The other new rows each rest on a rule the header states. A wake while the system reports `Online` or `Site` leads to a check at 3 s, because both values reach beyond the link. A wake while offline waits for the return: with the loss at 0 s, the wake at 10 s and `Online` at 20 s, the check comes at 23 s and its reason is `Woke`. A wake followed one second later by a loss asks for nothing, because the change is undone before its check starts. When `Site` is followed one second later by `Online`, there is still one check at 3 s, since a waiting check is neither doubled nor moved.

I leave out sequences whose outcome the header does not settle. One is a wake, then a loss, then a return: a check clearly follows, but whether its reason is `Woke` or `NetworkBack` is not stated. Writing either into the table would turn a guess about the implementation into a requirement.

The interval restart deserves more than a counter. `OnIntervalRestart` is documented as coming before a change's check, while the `int` in the fixture shows only that it was called once in a row that expects a check. I record the time of each restart instead, and `OnCheck` verifies that the latest restart happened at the current clock time. Because this sits in `Make`, it applies to every change's check that a test built on the fixture provokes. Second attempts are exempt: the header promises the restart only for a change's check, so I make no claim about `Retry`.

The table test also compares the complete list of restart times with the times of the expected checks, and the whole log with one line per check. For rows that expect no check, both must be empty, which is stricter than today, when these rows skip the log and the restarts. The test that works without any reachability compares the counter with 0, so it has to ask whether the list is empty instead, which means the same.

For `HoldBack` I add the kind of change to the case, defaulting to the network's return, so the present rows keep their text and their meaning. The field `startedAfterReturn` becomes `startedAfterChange`, because the old name would be false for a wake. In a wake case the system stays online and no loss is reported first, so only the wake can open the window. If the scheduler forgot to note the time of a wake, the cases at 0 s and 60 s would fail.

The wake cases mirror the boundaries of the existing ones. A network failure of a check started 60 s after the wake is held back, while one started at 61 s counts. A check that started 5 s before the wake counts even though it fails afterwards, and a refusal is never held back. For the starts at 60 s and 61 s, the wake's own check has come in the meantime and works, because no outcome is queued until after `Pass`. It therefore does not disturb the failure under test.

One more place treats the two triggers unevenly. The test that lets a starting check stand in for a waiting one does so for the network's check, and uses a wake only for the second attempt. I add the missing combination: a wake, one second, a check the user asks for, then an hour in which nothing more may be asked for. It fits between the two present parts, because that hour leaves no timer or spacing behind for the wake that follows.

The cost is small. Each row runs the message loop between 130 and 160 times on a clock that needs no real waiting. The suite gets the name `SystemChanges`, since `ReachabilityChanges` no longer describes a table with wakes in it. The names of the present rows stay, and everything they check today is still checked, now with the time as well.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,38 @@
 
 enum class Outcome { Works, NetworkFails, Refused };
 
+// A check the scheduler asked for, and when.
+struct Asked {
+    Reason reason;
+    bool asked;
+    ManualClock::duration at;
+};
+
+bool operator==(const Asked& a, const Asked& b) {
+    return a.reason == b.reason && a.asked == b.asked && a.at == b.at;
+}
+
+std::ostream& operator<<(std::ostream& out, const Asked& check) {
+    out << (check.reason == Reason::NetworkBack ? "NetworkBack" : check.reason == Reason::Woke ? "Woke" : "Retry");
+    return out << (check.asked ? " (asked) at " : " at ")
+               << std::chrono::duration_cast<std::chrono::milliseconds>(check.at).count() << " ms";
+}
+
 class Scheduler : public testing::Test {
 protected:
-    struct Asked {
-        Reason reason;
-        bool asked;
-        ManualClock::duration at;
-    };
-
     void Make(Reachability start) {
         system.StartWith(start);
         scheduler = std::make_unique<CheckScheduler>(system, clock);
         scheduler->OnCheck = [this](Reason reason, bool asked) {
+            // The interval starts again with a change's check, just before it.
+            if (reason != Reason::Retry) {
+                EXPECT_TRUE(!intervalRestarts.empty() && intervalRestarts.back() == clock.Elapsed())
+                    << "a change's check without a restart of the interval before it";
+            }
             checks.push_back({reason, asked, clock.Elapsed()});
             RunCheck(asked);
         };
-        scheduler->OnIntervalRestart = [this] { ++intervalRestarts; };
+        scheduler->OnIntervalRestart = [this] { intervalRestarts.push_back(clock.Elapsed()); };
         scheduler->OnLog = [this](const std::string& line) { log.push_back(line); };
     }
 
@@ -70,6 +88,12 @@
         system.Wake();
         ASSERT_TRUE(DeliverQueuedMessages());
     }
+    // Passes the time second by second, so that a check is recorded at the
+    // second it comes: a single Pass delivers everything at its end.
+    void PassBySeconds(std::chrono::seconds d) {
+        for (; d > 0s; d -= 1s)
+            ASSERT_NO_FATAL_FAILURE(Pass(1s));
+    }
     void Pass(ManualClock::duration d) {
         clock.Advance(d);
         ASSERT_TRUE(DeliverQueuedMessages());
@@ -82,7 +106,7 @@
     std::vector<std::string> log;
     std::deque<Outcome> outcomes;
     std::vector<bool> heldBack;
-    int intervalRestarts = 0;
+    std::vector<ManualClock::duration> intervalRestarts;  // when each came
 };
 
 TEST_F(Scheduler, OfflineSkipsEveryTimedCheckWithOneLogLineEach) {
@@ -100,49 +124,99 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-// What the system says, in order, and how many checks that asks for.
+// One thing the system does, and the time that passes before the next.
+struct Step {
+    std::optional<Reachability> says;  // none: it wakes
+    std::chrono::seconds then;
+};
+
+Step Says(Reachability r, std::chrono::seconds then = 10s) {
+    return {r, then};
+}
+Step Wakes(std::chrono::seconds then = 10s) {
+    return {std::nullopt, then};
+}
+
+Asked BackAt(std::chrono::seconds at) {
+    return {Reason::NetworkBack, false, at};
+}
+Asked WokeAt(std::chrono::seconds at) {
+    return {Reason::Woke, false, at};
+}
+
+// What the system does, in order, and all the checks that asks for.
 struct ChangeCase {
     const char* name;
     Reachability start;
-    std::vector<Reachability> then;
-    std::size_t checks;
+    std::vector<Step> steps;
+    std::vector<Asked> checks;
 };
 
-class ReachabilityChanges : public Scheduler, public testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ReachabilityChanges, AskForOneCheckWhenTheNetworkReturns) {
+class SystemChanges : public Scheduler, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SystemChanges, AskForTheseChecksAndNoOthers) {
     const ChangeCase& c = GetParam();
     Make(c.start);
-    for (const Reachability r : c.then) {
-        Say(r);
-        Pass(10s);
-    }
-    Pass(1h);
-    ASSERT_EQ(checks.size(), c.checks);
-    if (c.checks != 0) {
-        EXPECT_EQ(checks[0].reason, Reason::NetworkBack);
-        EXPECT_FALSE(checks[0].asked);
-        EXPECT_EQ(intervalRestarts, 1);
-        EXPECT_EQ(log, std::vector<std::string>{"the network is back: checking"});
-    }
+    for (const Step& step : c.steps) {
+        if (step.says)
+            Say(*step.says);
+        else
+            Wake();
+        PassBySeconds(step.then);
+    }
+    PassBySeconds(2min);  // longer than the settle delay and the spacing
+    Pass(1h);
+    EXPECT_EQ(checks, c.checks);
+    std::vector<ManualClock::duration> times;
+    std::vector<std::string> lines;
+    for (const Asked& check : c.checks) {
+        times.push_back(check.at);
+        lines.push_back(check.reason == Reason::Woke ? "woke from sleep: checking" : "the network is back: checking");
+    }
+    EXPECT_EQ(intervalRestarts, times);
+    EXPECT_EQ(log, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, ReachabilityChanges,
+    Sequences, SystemChanges,
     testing::Values(
-        ChangeCase{"started_offline", Reachability::Disconnected, {Reachability::Online}, 1},
-        ChangeCase{"lost_then_site", Reachability::Online, {Reachability::Disconnected, Reachability::Site}, 1},
+        ChangeCase{"started_offline", Reachability::Disconnected, {Says(Reachability::Online)}, {BackAt(3s)}},
+        ChangeCase{"lost_then_site",
+                   Reachability::Online,
+                   {Says(Reachability::Disconnected), Says(Reachability::Site)},
+                   {BackAt(13s)}},
         ChangeCase{"lost_then_local_then_online",
                    Reachability::Online,
-                   {Reachability::Disconnected, Reachability::Local, Reachability::Online},
-                   1},
+                   {Says(Reachability::Disconnected), Says(Reachability::Local), Says(Reachability::Online)},
+                   {BackAt(23s)}},
         ChangeCase{"lost_then_unknown_then_online",
                    Reachability::Online,
-                   {Reachability::Disconnected, Reachability::Unknown, Reachability::Online},
-                   1},
-        ChangeCase{
-            "never_lost", Reachability::Unknown, {Reachability::Online, Reachability::Local, Reachability::Online}, 0},
-        ChangeCase{"still_offline", Reachability::Online, {Reachability::Disconnected, Reachability::Local}, 0}),
+                   {Says(Reachability::Disconnected), Says(Reachability::Unknown), Says(Reachability::Online)},
+                   {BackAt(23s)}},
+        ChangeCase{"site_then_online_within_the_delay",
+                   Reachability::Disconnected,
+                   {Says(Reachability::Site, 1s), Says(Reachability::Online)},
+                   {BackAt(3s)}},
+        ChangeCase{"never_lost",
+                   Reachability::Unknown,
+                   {Says(Reachability::Online), Says(Reachability::Local), Says(Reachability::Online)},
+                   {}},
+        ChangeCase{"still_offline",
+                   Reachability::Online,
+                   {Says(Reachability::Disconnected), Says(Reachability::Local)},
+                   {}},
+        ChangeCase{"woke_online", Reachability::Online, {Wakes()}, {WokeAt(3s)}},
+        ChangeCase{"woke_site", Reachability::Site, {Wakes()}, {WokeAt(3s)}},
+        ChangeCase{"woke_offline",
+                   Reachability::Online,
+                   {Says(Reachability::Disconnected), Wakes(), Says(Reachability::Online)},
+                   {WokeAt(23s)}},
+        ChangeCase{"woke_then_lost", Reachability::Online, {Wakes(1s), Says(Reachability::Disconnected)}, {}},
+        // A wake and a return share the one check a minute.
+        ChangeCase{"woke_after_the_return",
+                   Reachability::Disconnected,
+                   {Says(Reachability::Online), Wakes()},
+                   {BackAt(3s), WokeAt(63s)}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Scheduler, TheNetworksCheckComesAfterTheSettleDelay) {
@@ -219,7 +293,7 @@
     Pass(1h);
     EXPECT_TRUE(checks.empty());
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(intervalRestarts, 0);
+    EXPECT_TRUE(intervalRestarts.empty());
 }
 
 TEST_F(Scheduler, ANetworkFailureRightAfterTheReturnIsTriedOnceMoreLater) {
@@ -252,11 +326,14 @@
     EXPECT_TRUE(checks[2].asked);
 }
 
+enum class Change { NetworkReturns, SystemWakes };
+
 struct HoldBackCase {
     const char* name;
     Outcome outcome;
-    ManualClock::duration startedAfterReturn;  // negative: before it
+    ManualClock::duration startedAfterChange;  // negative: before it
     bool held;
+    Change change = Change::NetworkReturns;
 };
 
 class HoldBack : public Scheduler, public testing::WithParamInterface<HoldBackCase> {};
@@ -265,17 +342,20 @@
     const HoldBackCase& c = GetParam();
     Make(Reachability::Online);
     Pass(5min);
-    Say(Reachability::Disconnected);
-    if (c.startedAfterReturn < 0s) {
-        scheduler->CheckStarting();  // the check started while offline...
-        Pass(-c.startedAfterReturn);
-        Say(Reachability::Online);  // ...and fails once the network is back
+    const bool wakes = c.change == Change::SystemWakes;
+    const auto makeChange = [&] { wakes ? Wake() : Say(Reachability::Online); };
+    if (!wakes)
+        Say(Reachability::Disconnected);
+    if (c.startedAfterChange < 0s) {
+        scheduler->CheckStarting();  // the check started before the change...
+        Pass(-c.startedAfterChange);
+        makeChange();  // ...and fails after it
         const bool network = c.outcome == Outcome::NetworkFails;
         EXPECT_EQ(scheduler->HoldBackFailure(network, false, "x"), c.held);
         return;
     }
-    Say(Reachability::Online);
-    Pass(c.startedAfterReturn);  // the network's own check, if due by then, works
+    makeChange();
+    Pass(c.startedAfterChange);  // the change's own check, if due by then, works
     outcomes = {c.outcome};
     EXPECT_EQ(RunCheck(), c.held);
 }
@@ -288,10 +368,27 @@
                                          HoldBackCase{"refused", Outcome::Refused, 1s, false}),
                          [](const testing::TestParamInfo<HoldBackCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AfterAWake, HoldBack,
+    testing::Values(
+        HoldBackCase{"network_at_once", Outcome::NetworkFails, 0s, true, Change::SystemWakes},
+        HoldBackCase{"network_within_the_minute", Outcome::NetworkFails, 60s, true, Change::SystemWakes},
+        HoldBackCase{"network_after_the_minute", Outcome::NetworkFails, 61s, false, Change::SystemWakes},
+        HoldBackCase{"network_started_before", Outcome::NetworkFails, -5s, false, Change::SystemWakes},
+        HoldBackCase{"refused", Outcome::Refused, 1s, false, Change::SystemWakes}),
+    [](const testing::TestParamInfo<HoldBackCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Scheduler, ACheckThatStartsStandsInForTheChecksThatWait) {
     // For a change's check: no second check after it.
     Make(Reachability::Disconnected);
     Say(Reachability::Online);
+    Pass(1s);
+    RunCheck(/*asked=*/true);
+    Pass(1h);
+    EXPECT_TRUE(checks.empty());
+
+    // For a wake's check just the same.
+    Wake();
     Pass(1s);
     RunCheck(/*asked=*/true);
     Pass(1h);
